The rotation tests barely check what happens when a picture is turned into a second layer that already holds one. Method 12 is supposed to keep the old pixels beside the turned picture at oblique angles and clear them at quarter turns, yet the sweep over tall, wide and tiny pictures runs only method 11, in place. Please cover both methods there, in place and over an old picture. Also cover 90 and 270 degrees, whole turns, half turns, and repeated turns into one layer. The source layer should stay untouched. Existing checks must remain as strict.

The two rotation methods differ in one respect: what happens to destination pixels whose source lies outside the picture. The header states the rule for the functions behind the layer call: the first method clears those pixels, and the second leaves them as they were, except at 90 and 270 degrees, where it clears them too. That difference can only show when the destination already holds something, so the interesting calls are those with a second layer and `intoSecond` set to 1.

The present tests make few such calls that look at old pixels. The quarter-turn test ends with one call into a layer filled with 0xEEEEEEEE, at 90 degrees with method 12. The oblique test turns a 20 x 12 picture by 30 degrees into two layers, one per method. The sweep over small turns, which has the most varied shapes and angles, calls `Rotated(src, angle, 11)` and nothing else, so it always turns a layer in place and never uses method 12.

That sweep is where a fault is most likely to show. It runs four shapes, 3 x 40, 40 x 3, 1 x 1 and 16 x 16, over eleven angles, which makes 44 comparisons, all with method 11. If method 12 computed a wrong span for a tall picture at 89 degrees, or cleared one pixel too many at the end of a row, these 44 comparisons would still pass. The comment about the address sanitizer also holds for only one of the two methods today.

I want the sweep to run both methods, and each of them in two ways: in place, and into a second layer holding an old picture. In place, both methods should give the cleared reference, because the oblique test already states that a new picture has no old pixels and that what the second method leaves is cleared too. Over an old picture, method 11 should give the cleared reference again, and method 12 should give the same turned picture drawn over the old one.

The reference already supports this. `RefRotate` takes a background picture as its last argument, and the oblique test passes `old` there to get the expected result of method 12. What the sweep lacks is only a second expected picture per angle. The computation of cosine and sine from degrees sits inside the sweep, though, and I need it in more than one test, so it becomes `RefRotateDegrees`. It keeps the same normalisation and the same constant 3.1415926535, so the numbers the sweep expects for method 11 do not change. For an angle of -1 the expression still gives 359 degrees.

I considered calling `RotateImageMethod1` and `RotateImageMethod2` directly on plain vectors with guard bytes behind them. I decide against it, because image buffers carry a spare row and a spare pixel that row kernels may touch, so a guard directly behind the picture could report a permitted access. Going through `RotateLayerImage` uses properly allocated buffers, and it also checks that the layer code hands the old pixels to the method at all.

The calls into a second layer all need the same few steps, so the fixture gets `RotatedInto` beside `Rotated`. It makes two fresh layers with names taken from `serial_`, turns the first into the second, and returns the second's picture. It also expects the first layer to still hold `src` afterwards. The two calls in the oblique test rely on that only indirectly, because they share one source layer. With the check in the helper, every call through it states the requirement directly.

For the old picture in the sweep I use noise instead of a uniform colour. With 0xEEEEEEEE everywhere, a pixel copied from the wrong place in the old picture would look the same as one that was kept. With noise, such a mistake changes the bytes. The old picture has a seed of its own, 16, which none of the four source pictures uses, so a kept pixel is also distinguishable from a source pixel. The 1 x 1 picture probably has nothing beside it, so both methods should agree there.

As an example, take the 3 x 40 picture at 45 degrees. Today it is turned once, in place with method 11, and compared with the cleared reference. Under the new loop it is turned four times. Three of the results must equal `want`, which has zeros beside the turned picture, and the fourth, method 12 over the old picture, must equal `kept`, which has the old noise in the same positions. Over all shapes and angles the 44 comparisons become 176.

The quarter turns need separate expectations, because there method 12 must behave like method 11. Today only 90 degrees with method 12 is checked over old pixels, so a method 12 that handled 90 but forgot 270 would pass: the in-place checks at 270 start from a picture without old pixels. I run 90 and 270 with both methods into the 0xEEEEEEEE layer and compare them with `left` and `right`. The case that exists now is one of those four.

Whole and half turns should not go through the degree reference. The half-turn test expects pixel (x, y) to come from (w - 1 - x, h - 1 - y), which mirrors the full canvas, whereas a rotation about an integer centre would shift a picture with an even side by one pixel. I therefore write the mirror out as `RefHalfTurn`. In a 7 x 5 picture it puts source pixel (6, 4) at (0, 0). Every destination pixel has a source in both cases, so no old pixel may survive with either method. The new test checks this at 0, 360 and -720 degrees, and at 180, -180 and 540 degrees.

One more case matters for a script that turns a picture step by step into the same layer. With method 12, each turn has to keep what the layer holds at that moment, including what earlier turns drew, and not some cleared or stale buffer. The test turns by 20, 70, 200 and 315 degrees in sequence, and each expected picture is the background for the next one. A final turn by 45 degrees with method 11 must then leave nothing of the earlier turns.

I keep all second layers in these cases at the size of the source. When the sizes differ, the layer takes the new size, and what its old pixels then mean is not something the header settles. I do not want a test to fix an answer to that by accident. I also avoid multiples of 30 degrees in the new step sequence, because a sine of one half sits right at the point where truncation to 1/65536 depends on the last digits of pi.

The oblique test keeps both of its comparisons at 30 degrees, with the written-out values 56755 and 32767, and only makes its calls through `RotatedInto`. Those fixed numbers are worth keeping, because they do not depend on the degree computation that the sweep uses. The comment at the top of the tests also needs to say that the old pixels of a second layer are covered. No product code changes, and all the expectations follow from the header's description and from what the present checks already establish, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // RotateLayerImage: plain copies at whole turns, the half turn's mirror, quarter turns and an
 // oblique angle against the fixed-point mapping, what each method does beside the turned
-// picture, where the result goes and the alpha flag it gets.
+// picture (in a new picture and over the old pixels of a second layer), where the result goes
+// and the alpha flag it gets.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,23 @@
   return out;
 }
 
+// The same for an angle in degrees. Not for whole and half turns: those fill the whole canvas.
+Picture RefRotateDegrees(const Picture& src, int64_t angle, const Picture& background) {
+  double theta = (double)((angle % 360 + 360) % 360) * 3.1415926535 / 180.0;
+  return RefRotate(src, (int64_t)(65536.0 * cos(theta)), (int64_t)(65536.0 * sin(theta)), background);
+}
+
+// The half turn: both axes mirrored, every pixel drawn.
+Picture RefHalfTurn(const Picture& src) {
+  Picture out = src;
+  for (int32_t y = 0; y < src.h; y++)
+    for (int32_t x = 0; x < src.w; x++) {
+      size_t from = (size_t)(src.h - 1 - y) * src.w + (src.w - 1 - x);
+      memcpy(out.bytes.data() + ((size_t)y * src.w + x) * 4, src.bytes.data() + from * 4, 4);
+    }
+  return out;
+}
+
 class RotateLayerTest : public ScaleLayerTest {
  protected:
   // Turns a fresh layer holding `src` in place and returns its picture.
@@ -36,6 +54,16 @@
     NameNode* a = AddLayer(("r" + std::to_string(serial_++)).c_str(), src);
     EXPECT_EQ(RotateLayerImage(a, nullptr, 0, 0, src.w - 1, src.h - 1, angle, 0, method), 0);
     return ImageOf(a);
+  }
+  // Turns a fresh layer holding `src` into a second one holding `old` and returns the second's
+  // picture; the first must keep its own.
+  Picture RotatedInto(const Picture& src, const Picture& old, int64_t angle, int32_t method) {
+    std::string number = std::to_string(serial_++);
+    NameNode* a = AddLayer(("s" + number).c_str(), src);
+    NameNode* b = AddLayer(("d" + number).c_str(), old);
+    EXPECT_EQ(RotateLayerImage(a, b, 0, 0, src.w - 1, src.h - 1, angle, 1, method), 0);
+    EXPECT_EQ(ImageOf(a).bytes, src.bytes) << angle << " by method " << method;
+    return ImageOf(b);
   }
   int serial_ = 0;
 };
@@ -55,6 +83,19 @@
           for (int x = 0; x < src.w; x++)
             ASSERT_EQ(got.At(x, y), src.At(src.w - 1 - x, src.h - 1 - y)) << angle << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST_F(RotateLayerTest, WholeAndHalfTurnsLeaveNothingOfTheSecondLayersOldPicture) {
+  for (Picture src : {NoisePicture(20, 12, 17), NoisePicture(7, 5, 18)}) {
+    Picture old = NoisePicture(src.w, src.h, 19);
+    Picture mirrored = RefHalfTurn(src);
+    for (int32_t method : {11, 12}) {
+      for (int64_t angle : {0, 360, -720})
+        EXPECT_EQ(RotatedInto(src, old, angle, method).bytes, src.bytes) << angle << " by method " << method;
+      for (int64_t angle : {180, -180, 540})
+        EXPECT_EQ(RotatedInto(src, old, angle, method).bytes, mirrored.bytes) << angle << " by method " << method;
     }
   }
 }
@@ -72,10 +113,11 @@
     EXPECT_EQ(Rotated(src, -90, method).bytes, right.bytes) << method;
   }
   // Into a second layer of the same size, whose old pixels the sides do not keep.
-  NameNode* a = AddLayer("a", src);
-  NameNode* b = AddLayer("b", UniformPicture(20, 12, 0xEEEEEEEE));
-  ASSERT_EQ(RotateLayerImage(a, b, 0, 0, 19, 11, 90, 1, 12), 0);
-  EXPECT_EQ(ImageOf(b).bytes, left.bytes);
+  Picture old = UniformPicture(20, 12, 0xEEEEEEEE);
+  for (int32_t method : {11, 12}) {
+    EXPECT_EQ(RotatedInto(src, old, 90, method).bytes, left.bytes) << method;
+    EXPECT_EQ(RotatedInto(src, old, 270, method).bytes, right.bytes) << method;
+  }
 }
 
 TEST_F(RotateLayerTest, AnObliqueTurnDrawsExactlyThePixelsWithASourceInside) {
@@ -88,25 +130,41 @@
   // A new picture has no old pixels: what the second method leaves is cleared too.
   EXPECT_EQ(Rotated(src, 30, 12).bytes, cleared.bytes);
   // Into an existing buffer the first method clears beside the picture and the second keeps it.
-  NameNode* a = AddLayer("a", src);
-  NameNode* b1 = AddLayer("b1", old);
-  NameNode* b2 = AddLayer("b2", old);
-  ASSERT_EQ(RotateLayerImage(a, b1, 0, 0, 19, 11, 30, 1, 11), 0);
-  ASSERT_EQ(RotateLayerImage(a, b2, 0, 0, 19, 11, 30, 1, 12), 0);
-  EXPECT_EQ(ImageOf(b1).bytes, cleared.bytes);
-  EXPECT_EQ(ImageOf(b2).bytes, RefRotate(src, 56755, 32767, old).bytes);
+  EXPECT_EQ(RotatedInto(src, old, 30, 11).bytes, cleared.bytes);
+  EXPECT_EQ(RotatedInto(src, old, 30, 12).bytes, RefRotate(src, 56755, 32767, old).bytes);
 }
 
 TEST_F(RotateLayerTest, SmallTurnsOfTallAndWidePicturesStayInsideTheirRows) {
   // Under the address sanitizer any span beyond a row's end would fail here.
   for (Picture src : {NoisePicture(3, 40, 6), NoisePicture(40, 3, 7), NoisePicture(1, 1, 8), NoisePicture(16, 16, 9)}) {
+    // Noise, so that an old pixel kept in the wrong place shows.
+    Picture old = NoisePicture(src.w, src.h, 16);
     for (int64_t angle : {1, 20, 45, 89, 91, 179, 181, 269, 271, 359, -1}) {
-      double theta = (double)((angle % 360 + 360) % 360) * 3.1415926535 / 180.0;
-      Picture want = RefRotate(src, (int64_t)(65536.0 * cos(theta)), (int64_t)(65536.0 * sin(theta)),
-                               UniformPicture(src.w, src.h, 0));
-      EXPECT_EQ(Rotated(src, angle, 11).bytes, want.bytes) << src.w << "x" << src.h << " by " << angle;
-    }
-  }
+      Picture want = RefRotateDegrees(src, angle, UniformPicture(src.w, src.h, 0));
+      Picture kept = RefRotateDegrees(src, angle, old);
+      for (int32_t method : {11, 12}) {
+        EXPECT_EQ(Rotated(src, angle, method).bytes, want.bytes)
+            << src.w << "x" << src.h << " by " << angle << " by method " << method;
+        EXPECT_EQ(RotatedInto(src, old, angle, method).bytes, method == 12 ? kept.bytes : want.bytes)
+            << src.w << "x" << src.h << " by " << angle << " over old pixels by method " << method;
+      }
+    }
+  }
+}
+
+TEST_F(RotateLayerTest, TheSecondMethodKeepsWhatEarlierTurnsLeftInTheSecondLayer) {
+  Picture src = NoisePicture(20, 12, 20);
+  Picture want = NoisePicture(20, 12, 21);
+  NameNode* a = AddLayer("a", src);
+  NameNode* b = AddLayer("b", want);
+  for (int64_t angle : {20, 70, 200, 315}) {
+    ASSERT_EQ(RotateLayerImage(a, b, 0, 0, 19, 11, angle, 1, 12), 0);
+    want = RefRotateDegrees(src, angle, want);
+    ASSERT_EQ(ImageOf(b).bytes, want.bytes) << angle;
+  }
+  // The first method leaves nothing of those turns.
+  ASSERT_EQ(RotateLayerImage(a, b, 0, 0, 19, 11, 45, 1, 11), 0);
+  EXPECT_EQ(ImageOf(b).bytes, RefRotateDegrees(src, 45, UniformPicture(20, 12, 0)).bytes);
 }
 
 TEST_F(RotateLayerTest, TheSecondLayerTakesTheSizeAndTheAlphaFlagFollowsTheAngle) {
